MainPatcher::deliver spells out the same delivery steps target by target. For each subpatcher inlet it separately records the number, brings the clock up to date and calls the setter. For settings shared by the tank and the input diffuser, it makes a pair of calls. The limits at the blocks' inlets are partly named and partly bare numbers inside the switch. A new target can easily miss a step, and a missed clock update would misplace a ramp without any error. Please restructure this so that each delivery rule and each inlet limit is stated once, with delivered values, their order and the decay read-out unchanged.

deliver is the last step of a routed value: it takes a Target and a number and hands the number to whatever renders it. Three kinds of destination sit in one switch: subpatcher inlets, settings that belong to one block, and settings that the tank and the input diffuser share. Each kind has its own rule, but the code never states these rules as such. It repeats their steps in each case.

The subpatcher inlets show this best. Eight cases, from inputLowCutSwitch to highMidQ, each store v in a field of inlets, call atNow on the subpatcher and then call its setter. The comment above atNow explains why the clock comes first: the ramp behind the inlet has to start at the same sample offset as the main patcher's time. Nothing ties the three statements together, though. A ninth case that leaves out atNow would compile, and its ramp would start from a stale clock. A case that leaves out the assignment would leave the inspection value behind.

The limits are the second problem. The size and the loop gain have named functions, tankSizeInlet and tankLoopGainInlet, because settledDecayReadout needs them as well. The input gains, the damping frequency, the diffusion gain and the bass multiplier have their bounds as literals in calls to P::clamp inside the switch. Finding out what an inlet accepts therefore means looking in two places. Besides, tankSizeInlet is misnamed, since its result also goes to the input diffuser.

The third problem is the pairs. Modulation rate, modulation depth, damping frequency and size each go to c.tank and then to c.inputDiffuser through setters of the same name. Two of these cases need braces and a local variable only so that both calls get the same clamped number. That both blocks must agree on these settings is a real rule of the patch, yet it is only implied by two adjacent lines.

For the subpatchers I want one lambda that performs the shared steps and returns the subpatcher, so that a case reads as a single statement ending in its own setter. atInlet takes the subpatcher and the field of inlets, stores v, updates the clock and returns the same reference. The setter can only run once the lambda has returned, so the order within each case stays as it is now: record, clock, setter.

A single template taking a pointer to member function would be the obvious alternative, and I decide against it. The setters have different names, and some of them may be inherited from a shared base class, in which case the pointer's class type would differ from the subpatcher's type and deduction would become awkward. Returning the reference avoids that, and the setter call stays an ordinary call that can be searched for. Inside the lambda I still call updateTime through a SubpatcherBase reference, as atNow does, so the same function is selected.

I also considered a table of targets, fields and setters in place of the switch. It would be compact, but the switch names every target without a default label, which lets a compiler warn when a new enumerator has no case. A table searched at run time would lose that check and would add a lookup to each delivery. The switch is the right shape; only the bodies of its cases are too long.

For the shared settings, onBothBlocks takes a small generic lambda and applies it to the tank and then to the input diffuser. The setter name then appears once per case, so the two blocks cannot be given different settings by a slip in one line. For damping and size the clamp moves inside that lambda and runs once per block. It is a pure comparison against two constants, so both blocks still get identical numbers.

For the limits, a small InletRange type with lo, hi and a call operator replaces the two functions. Because it is called like a function, tankLoopGainInlet keeps its name and its uses stay as they are. The size limit becomes sizeInlet, which is accurate now that the shared use is explicit, and settledDecayReadout has to follow that rename. The input gain range is one constant used by two targets, since both present clamps run from 0 to 1.

Take a size of 3 arriving at Target::size. Today tankSizeInlet(3) gives 2, and both setSize calls receive 2. Afterwards sizeInlet(3) also gives 2 for the tank and again for the input diffuser. A damping frequency of 50 becomes 200 in both blocks today through P::clamp(v, 200, 12000), and dampingInlet holds the same two bounds, so the result is again 200 in both.

Take 120 arriving at Target::lowCutFrequency. The present lines set inlets.lowCutFrequency to 120, bring the low cut's clock to timing.patcherTime and call setCutoff(120). The new statement passes the low cut and that field to atInlet, which does the first two steps, and then calls setCutoff(120) on the returned reference. The numbers, the target and the sequence are the same.

The edge cases rest on P::clamp, which InletRange calls instead of containing comparisons of its own. A value exactly on a bound passes unchanged, as before, and a NaN is still neither caught nor replaced at this point. Swapping in std::clamp would gain nothing and would bring a second clamp into the same path. The diffusion gain needs some care: the value first goes through earlyShapeToDiffusionGain.input and is clamped afterwards. That order has to stay, and the input call must still happen exactly once per delivery because the slide object probably holds state.

The modulation rate and depth have no limit at their inlets today, and I leave them without one. Adding a range would alter what an out-of-range number does, which is a question of behaviour and not of structure. The crossover frequency and the pre-delay likewise keep their direct calls, because each goes to a single block without a clamp and one line already says everything.

The existing tests already call settledDecayReadout, and the plug-in processor uses it when it fills in its tail settings, so an altered size limit would probably show up there. A useful test for deliver would send a number to each of the eight subpatcher targets and check the matching field of inletValues(). It would also send a size and a damping frequency outside their ranges and compare the getters of the tank and the input diffuser, for example 2 and 200 for the inputs above. A delivery in the middle of a block, with a check of where the ramp starts, would pin down the clock step.

@@ -32,16 +32,27 @@
 // The mix parameter is a percentage; the ramp runs from 0 (dry) to 1 (wet).
 constexpr double mixDivisor = 100.0;
 
-// What the tank's size and loop-gain inlets let through.
-double tankSizeInlet(double v)
-{
-    return P::clamp(v, 0.2, 2);
-}
-
-double tankLoopGainInlet(double v)
-{
-    return P::clamp(v, 0, 1);
-}
+// What an inlet of the tank or the input diffuser lets through: a number beyond the range
+// counts as the nearer end of it.
+struct InletRange
+{
+    double lo;
+    double hi;
+
+    constexpr double operator()(double v) const { return P::clamp(v, lo, hi); }
+};
+
+// Inlets that both blocks have, with the same range.
+constexpr InletRange sizeInlet{0.2, 2.0};
+constexpr InletRange dampingInlet{200.0, 12000.0}; // Hz
+constexpr InletRange inputGainInlet{0.0, 1.0};
+
+// Inlets of the tank alone.
+constexpr InletRange tankLoopGainInlet{0.0, 1.0};
+constexpr InletRange bassMultiplierInlet{0.25, 2.0};
+
+// Inlet of the input diffuser alone.
+constexpr InletRange diffusionGainInlet{-1.0, 1.0};
 } // namespace
 
 void MainPatcher::routeParameter(ParameterIndex index, double value)
@@ -74,93 +85,82 @@
 void MainPatcher::deliver(Target target, double v)
 {
     auto& c = *chain;
-    // A number into a subpatcher's inlet first brings its clock to the main patcher's
-    // time, so that its ramp starts at the same sample offset.
-    auto atNow = [this](SubpatcherBase& sub) { sub.updateTime(timing.patcherTime); };
+    // A number into a subpatcher's inlet is kept for inspection and brings the subpatcher's
+    // clock to the main patcher's time, so that its ramp starts at the same sample offset.
+    // Only then may the number go in: through a setter of the subpatcher returned.
+    auto atInlet = [this, v](auto& subpatcher, double& lastDelivered) -> auto&
+    {
+        lastDelivered = v;
+        SubpatcherBase& base = subpatcher;
+        base.updateTime(timing.patcherTime);
+        return subpatcher;
+    };
+    // A setting that the tank and the input diffuser share goes to both, never to one alone.
+    auto onBothBlocks = [&c](auto set)
+    {
+        set(c.tank);
+        set(c.inputDiffuser);
+    };
     switch (target)
     {
+    // The subpatchers' inlets.
     case Target::inputLowCutSwitch:
-        inlets.lowCutSwitch = v;
-        atNow(*c.inputLowCut);
-        c.inputLowCut->setSwitch(v);
+        atInlet(*c.inputLowCut, inlets.lowCutSwitch).setSwitch(v);
         break;
     case Target::lowCutFrequency:
-        inlets.lowCutFrequency = v;
-        atNow(*c.lowCut);
-        c.lowCut->setCutoff(v);
+        atInlet(*c.lowCut, inlets.lowCutFrequency).setCutoff(v);
         break;
     case Target::highCutFrequency:
-        inlets.highCutFrequency = v;
-        atNow(*c.highCut);
-        c.highCut->setCutoff(v);
+        atInlet(*c.highCut, inlets.highCutFrequency).setCutoff(v);
         break;
     case Target::inputLevel:
-        inlets.inputLevel = v;
-        atNow(*c.inputLevel);
-        c.inputLevel->setLevel(v);
+        atInlet(*c.inputLevel, inlets.inputLevel).setLevel(v);
         break;
     case Target::outputLevel:
-        inlets.outputLevel = v;
-        atNow(*c.outputLevel);
-        c.outputLevel->setLevel(v);
+        atInlet(*c.outputLevel, inlets.outputLevel).setLevel(v);
         break;
     case Target::highMidFrequency:
-        inlets.highMidFrequency = v;
-        atNow(*c.highMid);
-        c.highMid->setFrequency(v);
+        atInlet(*c.highMid, inlets.highMidFrequency).setFrequency(v);
         break;
     case Target::highMidGain:
-        inlets.highMidGain = v;
-        atNow(*c.highMid);
-        c.highMid->setGain(v);
+        atInlet(*c.highMid, inlets.highMidGain).setGain(v);
         break;
     case Target::highMidQ:
-        inlets.highMidQ = v;
-        atNow(*c.highMid);
-        c.highMid->setQ(v);
+        atInlet(*c.highMid, inlets.highMidQ).setQ(v);
         break;
     case Target::tankLoopGain:
         c.tank.setLoopGain(tankLoopGainInlet(v));
         break;
     case Target::tankInputGain:
-        c.tank.setInputGain(P::clamp(v, 0, 1));
+        c.tank.setInputGain(inputGainInlet(v));
         break;
     case Target::diffuserInputGain:
-        c.inputDiffuser.setInputGain(P::clamp(v, 0, 1));
+        c.inputDiffuser.setInputGain(inputGainInlet(v));
         break;
     case Target::modulationRate:
-        c.tank.setModulationRate(v);
-        c.inputDiffuser.setModulationRate(v);
+        onBothBlocks([v](auto& block) { block.setModulationRate(v); });
         break;
     case Target::modulationDepth:
-        c.tank.setModulationDepth(v);
-        c.inputDiffuser.setModulationDepth(v);
+        onBothBlocks([v](auto& block) { block.setModulationDepth(v); });
         break;
     case Target::dampingFrequency:
-    {
-        const double hz = P::clamp(v, 200, 12000);
-        c.tank.setDampingFrequency(hz);
-        c.inputDiffuser.setDampingFrequency(hz);
-        break;
-    }
+        onBothBlocks([v](auto& block) { block.setDampingFrequency(dampingInlet(v)); });
+        break;
     case Target::diffusionGain:
-        c.inputDiffuser.setDiffusionGain(P::clamp(earlyShapeToDiffusionGain.input(v), -1, 1));
+        // The slide comes before the inlet: its result is what the range limits.
+        c.inputDiffuser.setDiffusionGain(diffusionGainInlet(earlyShapeToDiffusionGain.input(v)));
         break;
     case Target::preDelay:
         c.inputDiffuser.setPreDelay(v);
         break;
     case Target::size:
-    {
-        const double size = tankSizeInlet(v);
-        c.tank.setSize(size);
-        c.inputDiffuser.setSize(size);
-        break;
-    }
+        onBothBlocks([v](auto& block) { block.setSize(sizeInlet(v)); });
+        break;
     case Target::crossoverFrequency:
         c.tank.setCrossoverFrequency(v);
         break;
     case Target::bassMultiplier:
-        c.tank.setBassMultiplier(P::clamp(v, 0.25, 2));
+        c.tank.setBassMultiplier(bassMultiplierInlet(v));
         break;
     case Target::mixDivider:
         enterRoute(ParameterRoutes::mixRampBox, v / mixDivisor);
@@ -183,7 +183,7 @@
         NumberBox box = row.boxInitial;
         return row.scale(box.set(P::constrain(index, value)));
     };
-    const double tankSize = tankSizeInlet(routed(P::size, ParameterRoutes::sizeBox, size));
+    const double tankSize = sizeInlet(routed(P::size, ParameterRoutes::sizeBox, size));
     const double loopGain = tankLoopGainInlet(routed(P::decay, ParameterRoutes::decayBox, decay));
     return decayReadoutOf(Tank::decayEstimate(tankSize, Tank::decayLogOf(loopGain)));
 }
